After a practice game, the results line compares the game only with the previous one of that practice in the same script. A learner who has just had their best game cannot tell, because the line looks the same as after an ordinary improvement. When a game beats every earlier one of that practice, in that script and at the same speed level, the line should end with （この速さの自己ベスト）. The higher catch rate wins, and at equal rates the shorter mean catch time. The remark needs at least two such earlier games and at least one catch. Otherwise the line stays as it is.

GameEnded builds a GameRecord, hands it to keeper.Record, and then asks LastGamesOf for a single earlier game of the same lesson and script. The count it passes is 1, so the rest of the learner's practice history never reaches the line. Comparison then formats the catch rates and mean times of two games. That tells the learner whether they did better than last time, but not whether they have ever done better.

Suppose the earlier games of a practice, all at one speed level, caught 24 of 30 and then 18 of 30, which is 80 % and 60 %. If the new game catches 27 of 30, the present line reads 前回 60 % → 今回 90 %, followed by the times. If it catches 23 of 30 instead, the line reads 前回 60 % → 今回 77 %. Both look like plain improvements, although only the first is a record. With the new lines, the first result gains （この速さの自己ベスト） at its end, and the second stays as it is because 77 is below 80.

The data is already at hand. The keeper holds the games read and saved so far, and each record carries its speed level, catch figures and mean catch time. I therefore ask LastGamesOf for as many games as the history holds instead of one. That function returns games oldest first, so the previous game moves from front() to back(). The comparison therefore still uses the same game, and the empty check for a first game needs no change. LessonSummaries offers a best rate per lesson and script, but it mixes speed levels and carries no time for that best game, so it cannot answer this question.

Speed has to matter here. A catch rate reached at the slow level says little about one reached at the fast level, and a learner who once played slowly could otherwise never earn the remark at a faster speed. BestAtItsSpeed therefore skips games whose speedLevel differs from that of the finished game. I do not separate games by mojiTotal, because the catch rate is already a share of the strings presented, and splitting on it as well would leave very few games to compare.

WentBetter compares the rounded rates from CatchRateOf, the same numbers that the line shows, so the remark cannot contradict a visible percentage. Equal rates fall back to meanCatchMs. Without that fallback, a learner who has once reached 100 % could never set a best again. The tie is decided in milliseconds, which is finer than the seconds text, so two times that look equal on screen can still differ. A game with the same rate and the same mean time as an earlier one is not better, so it gets no remark.

The zero case needs care. A record's meanCatchMs is 0 when nothing was caught, so in a plain comparison of mean times a game without a catch would look faster than any game with one. BestAtItsSpeed returns false for such a game before it compares anything. An earlier game without a catch has a rate of 0 %, and a new game with a catch normally beats it on the rate alone, since a game presents at most 70 strings and a single catch already rounds to 1 %.

I also require at least two earlier games at the same speed. With only one, the remark would often repeat what the comparison with the previous game already says, and every second game that went a little better would count as a record. The constant BestMinimumEarlierGames keeps that choice in one place. The games counted towards it are the ones actually compared, so games at other speeds do not help to reach it.

The finished game must not be among the games it is compared with, because it could never beat itself. The keeper writes on its own thread and passes results back later, so the game is probably not yet in keeper.Games() at this point, and the present comparison with the previous game already relies on that. MainForm takes the returned string as the note for the results, so it needs no new call. The longer text still has to be checked against the width of the results window.

A test should give the history two earlier games of one practice at one speed level and check that a better third game ends with the remark, while a worse one yields the bare comparison. Further cases should cover a tie decided by the mean time, an exact tie, a better game at another speed level that must not block the remark, and a game without a catch. One case with a single earlier game at that speed should pin down the minimum.

@@ -1,13 +1,14 @@
 /*
  * Links the game state to the history keeper: Open points it at a fixed file, GameStarting gives
  * either practice its weights from the games kept in the chosen script, GameEnded records the
- * finished game and returns a line only for practice games, and the two queries decide whether a
- * practice may be chosen.
+ * finished game and returns a line only for practice games, which also marks the best game so far
+ * at its speed, and the two queries decide whether a practice may be chosen.
  */
 #include "app/GameHistory.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <vector>
 
 #include "history/HistorySummary.h"
 #include "history/PracticePlanNow.h"
@@ -27,6 +28,33 @@
       .arg(CatchRateOf(previous))
       .arg(CatchRateOf(now))
       .arg(SecondsText(previous.meanCatchMs), SecondsText(now.meanCatchMs));
+}
+
+// The earlier games at the same speed that a best game must have beaten: with a single one, the
+// comparison with the previous game mostly says it already.
+constexpr int BestMinimumEarlierGames = 2;
+
+// Whether `now` went better than `earlier`: by the catch rate as the line shows it, and at equal
+// rates by the shorter mean catch time.
+bool WentBetter(const GameRecord& now, const GameRecord& earlier) {
+  const int rate = CatchRateOf(now);
+  const int earlierRate = CatchRateOf(earlier);
+  if (rate != earlierRate) return rate > earlierRate;
+  return now.meanCatchMs < earlier.meanCatchMs;
+}
+
+// Whether `now` went better than each of the `earlier` games played at its speed level; games at
+// another speed count neither way.
+bool BestAtItsSpeed(const std::vector<GameRecord>& earlier, const GameRecord& now) {
+  // Its mean time of 0 stands for "nothing caught", not for a quick game.
+  if (now.caught == 0) return false;
+  int beaten = 0;
+  for (const GameRecord& game : earlier) {
+    if (game.speedLevel != now.speedLevel) continue;
+    if (!WentBetter(now, game)) return false;
+    ++beaten;
+  }
+  return beaten >= BestMinimumEarlierGames;
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
   keeper.Record(game, std::move(done));
   // Other lessons return an empty string, which the results window skips.
   if (game.lessonNo != PracticeLessonNo && game.lessonNo != WordPracticeLessonNo) return {};
+  // All the earlier games of this practice in this script, oldest first: the line compares with
+  // the last of them, and a best game must beat those at its speed.
+  const History& kept = keeper.Games();
   const std::vector<GameRecord> previous =
-      LastGamesOf(keeper.Games(), game.lessonNo, game.script, 1);
+      LastGamesOf(kept, game.lessonNo, game.script, int(kept.games.size()));
   // No earlier game of this practice in this script: the first-game line, prefixed カタカナの in
   // katakana.
   if (previous.empty()) {
@@ -65,7 +96,9 @@
                                                   : QStringLiteral("にがてな文字")) +
            QStringLiteral("の、はじめてのゲームです。");
   }
-  return Comparison(previous.front(), game);
+  const QString line = Comparison(previous.back(), game);
+  if (!BestAtItsSpeed(previous, game)) return line;
+  return line + QStringLiteral("（この速さの自己ベスト）");
 }
 
 int GameHistory::PresentedInChosenScript(int practiceLessonNo) const {
